An integer setting in the JSON object is refused when the host writes it as a float, even if the value is whole. A PaperWidth of 48.0 raises, although 48 and the text "48" are both accepted. Whole-valued JSON numbers should load as that integer, whichever way they are spelled. Numbers with a fractional part or outside the 32-bit range must still raise.

JsonInt decides by the type the parser assigned to a number, not by its value. Its numeric branch is guarded by is_number_integer(), and nlohmann::json stores 48.0 or 1.152e5 as a float, so such a member skips the branch. It is not a string either, and the existing comment says that a float raises below. That is right for 12.5, but 48.0 is a valid integer that merely carries a decimal point. JSON has a single number type, and some serializers write every number from a floating-point variable with a fraction or an exponent. The plug-in export passes the host's text to LoadFiscalSettings, so one such spelling makes the whole load fail.

I want the branch to accept any JSON number and judge it by value. It reads the number as a double, raises if std::trunc changes it, raises if it lies outside the int32_t limits, and otherwise converts it. I could keep the integer branch and add a second one for floats, but both would need the same range check, and the present branch already needs two comparisons because of unsigned values. A double represents every int32_t value exactly. An integer too large for int32_t may lose low digits in a double, but it cannot round back into the range. A single check therefore gives integers the same result as today and makes the separate unsigned comparison unnecessary.

Take PaperWidth as an example. With 48.0, the present code raises, while the new code finds that std::trunc leaves the value unchanged and returns 48. With 3000000000, the present code raises "a 32-bit integer" from the unsigned comparison, and the new code raises the same text from the range check. 12.5 raises in both cases, now inside the numeric branch with the kind "an integer". A whole float that is too large, such as 3e9, is now reported as not a 32-bit integer, which describes the fault precisely. The order of the checks also matters: the range is tested before the cast, because converting an out-of-range double to int32_t is undefined behaviour. A NaN would fail the std::trunc comparison, and an infinity would fail the range check.

Text values keep their own rule. Text is read as decimal digits, so "48" loads and "48.0" still raises. The comment there speaks of any number written as text, which would be misleading next to a branch that accepts 48.0, so I narrow it to integers. The only other thing needed is the <cmath> header for std::trunc. The signature of JsonInt and the handling of a missing or null member stay as they are.

A test should pin down that 48.0 and 1.152e5 load as 48 and 115200, that -0.0 gives 0, and that 2147483647.0 is accepted while 2147483648.0 raises. It should also keep 12.5 and 3000000000 among the values that raise, and confirm that plain integers at both int32_t limits still load unchanged.

@@ -7,6 +7,7 @@
  */
 #include "fiscal/fiscal_settings.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -60,18 +61,20 @@
 int32_t JsonInt(const json& obj, const std::string& key, int32_t def) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return def;
-  if (it->is_number_integer()) {
-    const auto v = it->get<int64_t>();
-    // Unsigned values above the int32 maximum are rejected before the signed check, so 3000000000
-    // raises. A float such as 12.5 is neither an integer nor text and raises below.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      WrongKind(key, "a 32-bit integer");
+  if (it->is_number()) {
+    // The value counts, not the spelling: 48.0 reads as 48 and 1.152e5 as 115200, while 12.5
+    // raises. A double holds every int32 value exactly, and a larger integer cannot round back
+    // into the range, so one check serves integers and floats and 3000000000 raises.
+    const double v = it->get<double>();
+    if (std::trunc(v) != v) WrongKind(key, "an integer");
+    // Checked before the cast, which is undefined for a double outside the range.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
       WrongKind(key, "a 32-bit integer");
     return static_cast<int32_t>(v);
   }
   if (it->is_string()) {
-    // A number written as text is taken as that number.
+    // An integer written as text is taken as that number. Only decimal digits with an optional
+    // sign pass here, so the text "48.0" raises.
     const std::string s = TrimText(it->get<std::string>());
     size_t pos = 0;
     long long v = 0;
